The mouse tests for the file browser leave much of the pointer geometry unchecked. Clicks are tried away from most column edges and only in a list that is not scrolled, and the wheel is turned only in the column view. One test's name promises the wheel although its cases only click. A wrong hit test after scrolling or zooming could therefore pass unnoticed. Please cover column and row edges, the message line, scrolled lists, the wheel among long names, and clicks after zooming. Entering a directory by double click should also confirm the working directory.

The click test is a table: each case gives some presses, whether F2 is pushed first, the expected current entry, and whether browsing ends. Its comment says that entries 0 to 3 stand at columns 3, 18, 33 and 48 of row 3. Only one case goes near an edge: a press at column 32, the blank at the end of the second column, which must give "sub". An off-by-one error in the column arithmetic in the other direction could slip past that case.

The test's name also ends in AndTheWheelScrolls, yet its cases are all presses. The wheel has its own test further down, so I rename the first one to say what it covers. The checks it already makes stay as they are.

The larger gap is scrolling. The wheel test scrolls a list of 124 entries but never clicks in it, and the click table uses only the four entries of SetUp. If the hit test forgot the scroll offset, both tests would still pass. The long-name view has the same gap for the wheel: the wheel test does not push F2, so nothing there says what three rows mean when each row holds one entry.

I keep the table, because its shape suits presses with one expected result each. New edge cases fit in as rows. Scrolling and zooming need several steps with checks in between, so they become tests of their own. Forcing them into the table would need extra fields for file counts, wheel turns and window sizes, which most rows would leave empty.

For the column edges, a press at column 18 must give "sub", since that is where the second column starts. A press at column 17 belongs to "..", but ".." is also the entry highlighted at the start, so a lone press there would prove nothing. That case therefore clicks zelda.smc at column 50 first, and only a real hit on ".." brings the highlight back. The same idea applies to the cases that hit no entry: they highlight "sub" first and expect it to stay highlighted, which also catches a highlight that jumps back to the start.

With a column pitch of 15, the fourth column covers 48 to 62, so a press at column 62 gives zelda.smc and one at column 63 finds no entry. A press on row 4 is below the only row of names. MessageRow also gets a use here, in a press on the message line. With four entries, that case shows only that the line itself does nothing. It does not show how a long list would treat a press there, and I leave that question out because the present checks do not settle it.

In the long view I add presses at columns 2 and 79, the ends of the interior inside the frame. The highlight bar probably spans those same cells, so the row should accept a click anywhere on it. A press on row 7 is below the fourth entry and must leave zelda.smc highlighted. A double click on zelda.smc must end browsing with EndingKey at KeyNone, which the loop already checks whenever a case ends.

The existing case that double clicks into a directory expects ".." as the current entry. That is weak evidence, because ".." is also the first entry of the starting directory. The browser makes an entered directory the process's working directory, so the table can check that directly. I add a field for the expected place relative to Dir(), defaulting to ".", so rows that stay put need not mention it. std::filesystem::equivalent compares the directories themselves rather than their spelling, so a symbolic link in the temporary path does no harm. A column-view case for entering sub joins the long-view one.

The scrolled click can be worked out from the wheel test. One wheel step puts entry 15, f1014, on top, since entry 0 is ".." and f1000 is entry 1. A press at column 50 on the second list row then means row 4, column 3, which is entry 23, or f1022. A hit test that ignored the offset would pick entry 8, f1007. Under the present lines, no check would tell these two results apart. The new test expects f1022, checks the text and the highlight at that cell, and checks that f1014 is still on top without the highlight.

The same test then double clicks on the last list row, row 20. That is list row 3 plus 17, so entry 100, f1099, and browsing must end there. This pins the bottom row as part of the list, in agreement with the 18 rows in view that the wheel test already relies on.

For the wheel in the long view, three rows are three entries. One step down from the start therefore gives f1002 on top and highlighted, and a press two rows below it gives f1004. Forty steps go past the end of 124 entries. With 18 in view the top stops at entry 106, f1105, with zelda.smc on the bottom row. One step back gives f1102. Forty steps up return to the start, which I check by f1000 on the second row so that nothing depends on how ".." is displayed. I make no claim about where the highlight lies once scrolling is stopped by the end.

The wheel test gains the missing stop at the start of the list. After f1019 is on top, which is row 4 of the list, three steps up reach row 0 and must stay there, with f1000 in the second column. I also check that the highlight is drawn on f1014 after the first step, because CurrentEntry alone says nothing about the screen. Its file-making loop moves into the fixture, since three tests now need the same 124 entries, and a small Wheel helper beside Press keeps the scripts readable.

The zoom test starts with a window 60 columns wide. Column 70 is then outside it, so a press there must leave zelda.smc highlighted. After F5 the same cell is inside the window and gives "sub". After a second F5 it is outside again, and a press on zelda.smc's row at column 70 changes nothing. This would catch a hit test that kept old window bounds after a zoom.

Everything stays in the tests, so the browser's own behaviour does not change. The expectations follow from positions and scroll steps already stated here, together with the browser's documented handling of directories and zooming. The one visible difference is the renamed click test, which matters only to somebody who runs it by its full name.

@@ -1,6 +1,7 @@
 // The long-name view, the help window and the mouse in the file browser.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 // The window at 1,2,80,23: rows 3-20 hold the list, row 22 the message line.
 constexpr int ListTop = 3;
+constexpr int ListBottom = 20;
 constexpr int MessageRow = 22;
 
 std::string Trimmed(std::string s) {
@@ -22,6 +24,10 @@
 
 std::string Row(int y) {
   return Trimmed(Toolkit::TheScreen().Text(2, 79, y));
+}
+
+MouseEvent Wheel(MouseAction turn, int y = 10) {
+  return {turn, 1, 40, y};
 }
 
 MouseEvent Press(int x, int y, bool twice = false) {
@@ -38,6 +44,10 @@
     MakeDir("sub");
     MakeFile("sub/inner.smc");
     SetUpBrowser(b);  // by name: "..", sub, the long one, zelda.smc
+  }
+  // 120 files more, for a list that scrolls: by name "..", f1000 to f1119, then the rest.
+  static void MakeManyFiles() {
+    for (int i = 0; i < 120; ++i) MakeFile("f" + std::to_string(1000 + i));
   }
   test::ToolkitFixture tk;
   FileBrowser b;
@@ -91,6 +101,23 @@
   // 30 columns wide: too narrow for the details, the names stay.
   const std::string row = Trimmed(Toolkit::TheScreen().Text(2, 29, ListTop + 3));
   EXPECT_EQ(row, " zelda.smc");
+}
+
+TEST_F(BrowserViews, ClicksInTheLongViewFollowTheSizeOfTheWindow) {
+  b.PlaceWindow(1, 2, 60, 12, FrameStyle::Double);
+  tk.Console.Push(KeyF2);
+  tk.Console.PushMouse(Press(50, ListTop + 3));
+  tk.Console.PushMouse(Press(70, ListTop + 1));  // right of the window: nothing
+  EXPECT_FALSE(BrowseUntilDone(b));
+  EXPECT_EQ(b.CurrentEntry().Name, "zelda.smc");
+  tk.Console.Push(KeyF5);  // zoomed to 1,2,80,23: the same cell is inside now
+  tk.Console.PushMouse(Press(70, ListTop + 1));
+  EXPECT_FALSE(BrowseUntilDone(b));
+  EXPECT_EQ(b.CurrentEntry().Name, "sub");
+  tk.Console.Push(KeyF5);  // 60 columns again
+  tk.Console.PushMouse(Press(70, ListTop + 3));
+  EXPECT_FALSE(BrowseUntilDone(b));
+  EXPECT_EQ(b.CurrentEntry().Name, "sub");
 }
 
 TEST_F(BrowserViews, F1ShowsTheKeysOfThePlaceItWasPressedAndAnyKeyClosesIt) {
@@ -130,18 +157,31 @@
   }
 }
 
-TEST_F(BrowserViews, AClickHighlightsADoubleClickIsEnterAndTheWheelScrolls) {
+TEST_F(BrowserViews, AClickHighlightsAndADoubleClickIsEnter) {
   // Entries 0..3 at columns 3, 18, 33, 48 of row 3.
   struct Case {
     const char* what;
     std::vector<MouseEvent> clicks;
     bool longNames;
     const char* current;
-    bool ends;  // browsing ended, as after Enter on a file
+    bool ends;                // browsing ended, as after Enter on a file
+    const char* place = ".";  // the working directory afterwards, seen from Dir()
   };
   const std::vector<Case> cases = {
       {"a click on a name", {Press(50, 3)}, false, "zelda.smc", false},
       {"a click on the blank after a name", {Press(32, 3)}, false, "sub", false},
+      {"a click on a column's first cell", {Press(18, 3)}, false, "sub", false},
+      {"a click on the cell before it", {Press(50, 3), Press(17, 3)}, false, "..", false},
+      {"a click on the last name's blank", {Press(62, 3)}, false, "zelda.smc", false},
+      {"a click right of the last name", {Press(18, 3), Press(63, 3)}, false, "sub", false},
+      {"a click below the names", {Press(18, 3), Press(18, 4)}, false, "sub", false},
+      {"a click on the message line", {Press(18, 3), Press(18, MessageRow)}, false, "sub", false},
+      {"a double click into a directory",
+       {Press(20, 3), Press(20, 3, true)},
+       false,
+       "..",
+       false,
+       "sub"},
       {"a right click", {{MouseAction::Press, 3, 50, 3}}, false, "..", false},
       {"a click on no entry", {Press(10, 6)}, false, "..", false},
       {"a click on the frame", {Press(1, 3)}, false, "..", false},
@@ -153,11 +193,20 @@
        true,
        "Super Mario World (USA) (Rev 1) [!] (this part is long).sfc",
        false},
+      {"long names: a row's first cell", {Press(2, 6)}, true, "zelda.smc", false},
+      {"long names: a row's last cell", {Press(79, 6)}, true, "zelda.smc", false},
+      {"long names: below the last row", {Press(70, 6), Press(70, 7)}, true, "zelda.smc", false},
+      {"long names: a double click on a file",
+       {Press(70, 6), Press(70, 6, true)},
+       true,
+       "zelda.smc",
+       true},
       {"long names: a double click into a directory",
        {Press(70, 4), Press(70, 4, true)},
        true,
        "..",
-       false},
+       false,
+       "sub"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,28 +219,78 @@
       EXPECT_EQ(fb.EndingKey(), KeyNone);
     }
     EXPECT_EQ(fb.CurrentEntry().Name, c.current);
+    EXPECT_TRUE(std::filesystem::equivalent(".", std::filesystem::path(Dir()) / c.place));
     fb.Dispose();
     ASSERT_EQ(chdir(Dir().c_str()), 0);
   }
 }
 
 TEST_F(BrowserViews, TheWheelScrollsThreeRowsAndTheHighlightWithIt) {
-  for (int i = 0; i < 120; ++i) MakeFile("f" + std::to_string(1000 + i));
+  MakeManyFiles();
   FileBrowser fb;
   SetUpBrowser(fb);  // 124 entries, 25 rows of 5, 18 in view
-  tk.Console.PushMouse({MouseAction::WheelDown, 1, 40, 10});
+  const Screen& s = Toolkit::TheScreen();
+  tk.Console.PushMouse(Wheel(MouseAction::WheelDown));
   EXPECT_FALSE(BrowseUntilDone(fb));
   EXPECT_EQ(fb.CurrentEntry().Name, "f1014");  // entry 15: three rows on
-  EXPECT_EQ(Trimmed(Toolkit::TheScreen().Text(3, 17, ListTop)), " f1014");
-  tk.Console.PushMouse({MouseAction::WheelDown, 1, 40, 10});
-  tk.Console.PushMouse({MouseAction::WheelDown, 1, 40, 10});
-  tk.Console.PushMouse({MouseAction::WheelDown, 1, 40, 10});  // past the end: as far as it goes
-  EXPECT_FALSE(BrowseUntilDone(fb));
-  EXPECT_EQ(Trimmed(Toolkit::TheScreen().Text(3, 17, ListTop)), " f1034");  // row 7 of 25 on top
-  tk.Console.PushMouse({MouseAction::WheelUp, 1, 40, 10});
-  tk.Console.PushMouse({MouseAction::WheelUp, 1, 40, 24});  // outside the window: nothing
-  EXPECT_FALSE(BrowseUntilDone(fb));
-  EXPECT_EQ(Trimmed(Toolkit::TheScreen().Text(3, 17, ListTop)), " f1019");
+  EXPECT_EQ(Trimmed(s.Text(3, 17, ListTop)), " f1014");
+  EXPECT_EQ(s.At(3, ListTop).Attr, CurrentLook().ListHighlight);
+  // Past the end: as far as it goes.
+  for (int i = 0; i < 3; ++i) tk.Console.PushMouse(Wheel(MouseAction::WheelDown));
+  EXPECT_FALSE(BrowseUntilDone(fb));
+  EXPECT_EQ(Trimmed(s.Text(3, 17, ListTop)), " f1034");  // row 7 of 25 on top
+  tk.Console.PushMouse(Wheel(MouseAction::WheelUp));
+  tk.Console.PushMouse(Wheel(MouseAction::WheelUp, 24));  // outside the window: nothing
+  EXPECT_FALSE(BrowseUntilDone(fb));
+  EXPECT_EQ(Trimmed(s.Text(3, 17, ListTop)), " f1019");
+  // Past the start: the first row on top, ".." and then f1000.
+  for (int i = 0; i < 3; ++i) tk.Console.PushMouse(Wheel(MouseAction::WheelUp));
+  EXPECT_FALSE(BrowseUntilDone(fb));
+  EXPECT_EQ(Trimmed(s.Text(18, 32, ListTop)), " f1000");
+}
+
+TEST_F(BrowserViews, AClickInAScrolledListTakesTheEntryShownThere) {
+  MakeManyFiles();
+  FileBrowser fb;
+  SetUpBrowser(fb);
+  const Screen& s = Toolkit::TheScreen();
+  tk.Console.PushMouse(Wheel(MouseAction::WheelDown));  // row 3 of the list on top
+  tk.Console.PushMouse(Press(50, ListTop + 1));
+  EXPECT_FALSE(BrowseUntilDone(fb));
+  EXPECT_EQ(fb.CurrentEntry().Name, "f1022");  // entry 23: row 4, column 3
+  EXPECT_EQ(Trimmed(s.Text(48, 62, ListTop + 1)), " f1022");
+  EXPECT_EQ(s.At(48, ListTop + 1).Attr, CurrentLook().ListHighlight);
+  EXPECT_EQ(Trimmed(s.Text(3, 17, ListTop)), " f1014") << "a click does not scroll";
+  EXPECT_NE(s.At(3, ListTop).Attr, CurrentLook().ListHighlight);
+  tk.Console.PushMouse(Press(5, ListBottom));
+  tk.Console.PushMouse(Press(5, ListBottom, true));
+  EXPECT_TRUE(BrowseUntilDone(fb));
+  EXPECT_EQ(fb.CurrentEntry().Name, "f1099");  // entry 100: row 20, column 0
+}
+
+TEST_F(BrowserViews, TheWheelInTheLongViewScrollsThreeEntries) {
+  MakeManyFiles();
+  FileBrowser fb;
+  SetUpBrowser(fb);
+  tk.Console.Push(KeyF2);  // 124 rows of one entry, 18 in view
+  tk.Console.PushMouse(Wheel(MouseAction::WheelDown));
+  EXPECT_FALSE(BrowseUntilDone(fb));
+  EXPECT_EQ(fb.CurrentEntry().Name, "f1002");  // entry 3
+  EXPECT_TRUE(Row(ListTop).starts_with(" f1002 ")) << Row(ListTop);
+  EXPECT_EQ(Toolkit::TheScreen().At(2, ListTop).Attr, CurrentLook().ListHighlight);
+  tk.Console.PushMouse(Press(70, ListTop + 2));
+  EXPECT_FALSE(BrowseUntilDone(fb));
+  EXPECT_EQ(fb.CurrentEntry().Name, "f1004");
+  for (int i = 0; i < 40; ++i) tk.Console.PushMouse(Wheel(MouseAction::WheelDown));
+  EXPECT_FALSE(BrowseUntilDone(fb));
+  EXPECT_TRUE(Row(ListTop).starts_with(" f1105 ")) << Row(ListTop);  // entry 106
+  EXPECT_TRUE(Row(ListBottom).starts_with(" zelda.smc ")) << Row(ListBottom);
+  tk.Console.PushMouse(Wheel(MouseAction::WheelUp));
+  EXPECT_FALSE(BrowseUntilDone(fb));
+  EXPECT_TRUE(Row(ListTop).starts_with(" f1102 ")) << Row(ListTop);
+  for (int i = 0; i < 40; ++i) tk.Console.PushMouse(Wheel(MouseAction::WheelUp));
+  EXPECT_FALSE(BrowseUntilDone(fb));
+  EXPECT_TRUE(Row(ListTop + 1).starts_with(" f1000 ")) << Row(ListTop + 1);
 }
 
 }  // namespace
